On Windows, putting a finished file in place fails for good if another program, such as a virus scanner or an indexer, has the temporary file or the file being replaced open at that moment. Such a hold usually ends within milliseconds, yet it ends the operation with a fatal error. The rename should ride out a short hold, while a lasting obstacle still fails with the same error as today.

Both `File::CloseAndRename` and `ReplaceFileContents` finish with a single `MoveFileExW` call that uses `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails, the temporary file is deleted and `Fail` throws, except that `CloseAndRename` returns false for `ERROR_FILENAME_EXCED_RANGE`. The temporary file has only just been written and closed, which is exactly when a scanner tends to open it. A scanner that does not share delete access makes the rename fail, although the same call would succeed a few milliseconds later.

The hold shows up as two different errors. When the temporary file itself is held, the usual result is `ERROR_SHARING_VIOLATION`, which is transient by nature. When the file being replaced is held, Windows normally answers `ERROR_ACCESS_DENIED`, which also stands for permanent refusals. I therefore retry on access denied only if the target exists and is neither a directory nor read-only, because waiting cannot help in those cases. Every other error returns at once, so a name that is too long still makes `CloseAndRename` return false without delay, and the transfer code still turns that into `Placement::kNameTooLong`.

The two functions need the same rule, so I put it in one helper, `RenameOver`, in an anonymous namespace just above `CloseAndRename`. It reports the error through a pointer, so success and failure do not depend on the error value being nonzero. Retrying the whole copy in the callers would be much more expensive, since the temporary file is already complete. The helper makes at most six tries, with waits of 10, 20, 40, 80 and 160 ms between them, which is 310 ms of requested waiting in total. The write-through flag stays on every try, so a successful rename has the same durability as before.

Take a target that a scanner holds for about 50 ms. Today the first call fails, the temporary file is removed and the caller gets a fatal error. With the helper, tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is held indefinitely, the sixth try fails after about 310 ms, the temporary file is deleted as before, and `Fail` gets the error of that last try with the same operation and path. A read-only target under `CloseAndRename` gives access denied and fails immediately, as it does now.

The noticeable cost is that a lasting sharing violation, or a permission problem on an ordinary existing target, takes about a third of a second longer to be reported. Callers of `ReplaceFileContents` hold a lock, so that lock may be held for the same extra time, which I consider acceptable. A test should open the target without sharing, release it from a second thread after a short delay, and expect the new contents. A second test should keep the handle open and expect the failure, with no temporary file left behind.

@@ -345,6 +345,42 @@
 // No reflink clones on Windows.
 bool File::CloneFrom(File& /*source*/) { return false; }
 
+namespace {
+
+// A rename is tried this often, with waits of 10, 20, 40, ... ms in between (310 ms in all).
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstRenameWait = 10;
+
+// True when a rename over `to` that failed with `err` may work a moment later, because another
+// program (a virus scanner, an indexer) has one of the two files open. Where that is the file
+// to be replaced, the system says access denied, as it does for a directory or a read-only
+// file, which no waiting changes.
+bool MayBeHeld(DWORD err, const std::wstring& to) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD a = GetFileAttributesW(to.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` over `to`, on the disk when it returns, waiting a little for a program that
+// holds either file. False when it cannot be done; *err is the error of the last try then.
+bool RenameOver(const std::wstring& from, const std::wstring& to, DWORD* err) {
+  DWORD wait = kFirstRenameWait;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    *err = GetLastError();
+    if (attempt == kRenameTries || !MayBeHeld(*err, to)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 bool File::CloseAndRename(std::string_view dest) {
   std::string target(dest);
   HANDLE h = AsHandle(fd_);
@@ -356,9 +392,7 @@
     Fail(err, Op::kWrite, "write", path_);
   }
   DWORD err = 0;
-  if (!MoveFileExW(WidePath(temp_path_).c_str(), WidePath(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = GetLastError();
+  if (!RenameOver(WidePath(temp_path_), WidePath(target), &err)) {
     Discard();
     if (err == ERROR_FILENAME_EXCED_RANGE) return false;
     Fail(err, Op::kOpen, "create", target);
@@ -570,9 +604,8 @@
     Fail(err, Op::kWrite, "sync", temp);
   }
   CloseHandle(h);
-  if (!MoveFileExW(wide_temp.c_str(), wide.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
+  DWORD err = 0;
+  if (!RenameOver(wide_temp, wide, &err)) {
     DeleteFileW(wide_temp.c_str());
     Fail(err, Op::kWrite, "rename", temp);
   }
